On a day that earns nothing, the success screen still runs the profit count from 0 to 0 and then pulses the 0 as if it were a gain. When the day's profit is zero, show 0 and the total right away and pulse just the total, so the player is not kept waiting for nothing.

CountProfit stores newTotal, then starts a tween on profitCash whose end value is the clamped difference between newTotal and totalCash, and that tween pulses the profit label when it completes. Nothing asks whether the difference is zero. A zero is an ordinary result: the cash counter starts each level from the stored total, so a day without a collected bill leaves both equal. A scene without a cash counter gives the same result, because newTotal then falls back to totalCash. The player sees a still 0 for profitCountSpeed seconds, which Constants sets to 2, followed by a pulse on that 0. The total's own count comes later and probably holds still in the same way.

I compute the difference once, before either counting tween is created, and leave the routine early when it is zero. Giving the tweens a duration of zero instead would still pulse the 0, and it would rest on how a zero-length tween behaves. The total label keeps a pulse, because it tells the player that the figures are final. The early exit comes after Prefs::SetInt, so the total is stored on this path too.

profitCash is a declared scene field and may hold something other than 0. Today the tween would bring it to 0, so the early exit has to assign 0 itself. Both labels follow their fields once the count has started, so they need no separate call. AddClamped only limits results beyond 32 bits, so it returns zero exactly when the two totals are equal. A negative difference still takes the counting path.

With 120 stored and a counter at 120, the present code tweens the profit from 0 to 0 and pulses it; the new code sets 0 and pulses the total at once. With a counter at 150, the profit tween still ends at 30 over the same duration. A test should pin down that the zero case leaves profitCash at 0 and the profit label's scale alone, and that the case of 30 still counts.

@@ -2,7 +2,8 @@
  * Shows the day's profit and the new cash total as two numbers counting up one after the other.
  * Start loads the stored total, Init launches the CountProfit routine, and the routine's tweens
  * change profitCash and totalCash while Update copies both into the labels. Start has to run
- * before Init, since the profit is the difference from the total it loaded.
+ * before Init, since the profit is the difference from the total it loaded. On a day without
+ * profit nothing counts: both numbers stand at once and only the total pulses.
  */
 #include "economy/ProfitController.h"
 
@@ -73,13 +74,21 @@
   const int32_t newTotal = cashCounter ? cashCounter->counter : totalCash;
   Prefs::SetInt(totalCashKey, newTotal);
 
+  // The old total is widened to 64 bits before it is negated, so the negation cannot overflow.
+  const int32_t dayProfit = AddClamped(newTotal, -int64_t{totalCash});
+  if (dayProfit == 0) {
+    // The total is right already; the profit field may still hold a value set in the scene.
+    profitCash = 0;
+    Pulse(_totalCash.Get());
+    co_return;
+  }
+
   const Ref<ProfitController> self(this);
   // With 120 stored and a counter at 150, the profit runs from 0 to 30 and the total later from
-  // 120 to 150. The old total is widened to 64 bits before it is negated, so the negation cannot
-  // overflow.
+  // 120 to 150.
   Tweens::Int(
-      *this, [this] { return profitCash; }, [this](int32_t v) { profitCash = v; },
-      AddClamped(newTotal, -int64_t{totalCash}), profitCountSpeed)
+      *this, [this] { return profitCash; }, [this](int32_t v) { profitCash = v; }, dayProfit,
+      profitCountSpeed)
       .OnComplete([self] {
         if (ProfitController* profit = self.Get()) profit->Pulse(profit->_profitCash.Get());
       });
